A run's `--set` values are meant to apply to that run only, but the user's stored settings do not always survive it. If the step that runs under the temporary settings ends in an exception, the run's values stay in the store and later runs pick them up. A stored text too long for the plug-in to read is also treated as missing, so it is deleted after the run. We want the earlier settings back however the step ends, with over-long texts of up to a megabyte kept intact. Ordinary runs, their results and their error messages should stay as they are.

`WithRunSettings` takes the registry lock, notes how each affected setting stands, stores the run's texts, calls `during`, records what was stored then, and finally puts the earlier state back. The promise to the user is that a `--set` value belongs to one run. That promise rests on the last step being reached and on the noted state being right, and neither is guaranteed today.

The first weakness is control flow. The put-back is an ordinary call to `ChangeSettings(back)` near the end of the function. `during` is a `std::function` that runs the start callback, and nothing around it handles an exception. If it throws, or if filling `*used` throws on an allocation, the function is left before that call. The lock is a scoped object and is let go correctly, so other programs then read the run's values as if the user had chosen them.

Take a store where `mOffset1` is "0" and a run with `--set mOffset1=5`. With the present lines, `back` holds "0", the store receives "5", and an exception from `during` leaves "5" behind. With the new lines the same exception unwinds through an object that holds `back`, so "0" is stored again before the lock is released, and the exception continues to the caller.

The second weakness is in how `PutBack` learns the earlier state. It asks `ReadSetting`, and a false answer becomes a removal. `ReadSetting` goes through the plug-in's own read, which takes 255 bytes with the terminating zero and also answers false when a text does not fit. A value that is present but too long is therefore indistinguishable from one that was never stored.

For example, suppose `mLayer` holds a text of 300 characters and the run passes `--set mLayer=10`. Today `ReadSetting` fails, `back` gets a change with `remove` set to true, and the long text is gone after the run. With the new lines the query copies 301 bytes, the text up to its zero is kept, and the same 300 characters are written back. The plug-in would still replace such a text with its default at its next ordinary load, but that is its decision about the user's setting; a temporary run should not delete it first.

For the exception I considered a `try` block around `during` that puts the settings back and rethrows. It would work for that one call, but the put-back would then be written in three places: the failed store, the exception and the normal end. A scope object covers all of them, and it matches `platform::ScopedRegistryLock`, which the function already relies on. I call it `ScopedPutBack`.

The normal path still needs an answer, because the function reports when the settings could not be put back. A destructor cannot return that, so `ScopedPutBack` gets a `Now` method that makes the changes and returns the result. It clears `pending` only after `ChangeSettings` has returned. A false result is therefore reported once, as today, while an exception inside `Now` still leaves the destructor one more attempt.

The destructor needs care of its own. `ChangeSettings` builds strings and may allocate, and an exception that escapes a destructor ends the program. I catch everything there and drop it, because the failure that is already leaving the scope is the one worth reporting. Declaration order matters too: the object has to be declared after `lock`, so that it is destroyed first and the put-back happens while the lock is held. Otherwise another process could read the run's values in between.

For the long texts, raising the limit of `ReadSetting` is the wrong fix, since that function has to answer what the plug-in itself would read. `PutBack` can instead call `platform::QueryRegistryValue` with a larger buffer. That routine gives the same false for a missing value and for one longer than the buffer, so a bound is unavoidable; I set it at 1024 * 1024 bytes, far above anything a layer list needs. One buffer serves all the settings, and each setting still costs a single query. A run without `--set` returns early and allocates nothing.

I keep the text only up to its first zero and pass it through `Stored`, as the present code does with the text it reads. Copying the raw bytes would also preserve data after an embedded zero, but it would change what is written for values of other registry types, and that is a separate question. If the key does not exist yet, `OpenUserKeyForReading` gives a null pointer and each setting becomes a removal.

Opening a key in `PutBack` raises the question of closing it when a string allocation throws. `ChangeSettings` has the same gap now: `CloseRegistryKey` is a plain call after `ChangeRegistryValues`, so an exception between opening and closing loses the key. A `std::unique_ptr` with a small deleter closes it in both functions. The branch for a failed store no longer needs its own `ChangeSettings(back)`, because returning false destroys the scope object, which makes the same changes. The message there stays as it is.

Tests should let `during` throw and then check three things: that the exception reaches the caller, that a previously stored setting has its old text, and that a previously absent one is absent again. Another should store a text of 300 characters directly through the registry routines, run with a short replacement, and compare the stored data afterwards, since `ReadSetting` cannot see it. A case where the store refuses the run's values should still return false without calling `during`. The existing checks of a normal run should pass unchanged, because `*used` is still filled before `Now` is called.

@@ -1,5 +1,10 @@
 // The settings store through the registry routines the plug-in uses.
 #include "vekhost/SettingsStore.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "settings/RowRecords.h"
@@ -9,34 +14,72 @@
 
 namespace {
 
+// An open key that is closed at the end of its scope, however the scope is left.
+struct KeyCloser {
+    void operator()(platform::RegistryKey* key) const { platform::CloseRegistryKey(key); }
+};
+using OpenKey = std::unique_ptr<platform::RegistryKey, KeyCloser>;
+
 // Stores or removes settings of the plug-in's key in one write of the store: a hive rewritten once a
 // value made a run's step under the lock, which runs over several drawings wait for, last long.
 bool ChangeSettings(const std::vector<platform::RegistryChange>& changes) {
     if (changes.empty()) return true;
-    platform::RegistryKey* key = platform::CreateUserKey(MakeRegKeyPath(kRegistrySubKey));
-    if (!key) return false;
-    bool changed = platform::ChangeRegistryValues(key, changes);
-    platform::CloseRegistryKey(key);
-    return changed;
+    OpenKey key(platform::CreateUserKey(MakeRegKeyPath(kRegistrySubKey)));
+    return key && platform::ChangeRegistryValues(key.get(), changes);
 }
 
 platform::RegistryChange Stored(const std::string& name, const std::string& text) {
     return platform::RegistryChange{name, false, text + '\0'};
 }
 
+// The largest stored value, in bytes, that is kept for putting back. It is far more than the plug-in
+// reads: a text too long for the plug-in is still the user's, and not the run's to remove.
+constexpr uint32_t kLargestKeptData = 1024 * 1024;
+
 // What puts each setting back as it stands now: its text as it is (even where the checks of a new text
-// would refuse it), or removed where it is not stored.
+// would refuse it, or ReadSetting finds it too long), or removed where it is not stored.
 std::vector<platform::RegistryChange> PutBack(const std::vector<RunSetting>& settings) {
     std::vector<platform::RegistryChange> back;
+    if (settings.empty()) return back;
+    OpenKey key(platform::OpenUserKeyForReading(MakeRegKeyPath(kRegistrySubKey)));
+    std::vector<char> data(kLargestKeptData);
     for (const RunSetting& s : settings) {
-        std::string text;
-        if (ReadSetting(s.value->name, &text))
-            back.push_back(Stored(s.value->name, text));
+        uint32_t size = kLargestKeptData;
+        const char* text = data.data();
+        if (key && platform::QueryRegistryValue(key.get(), s.value->name, data.data(), &size))
+            back.push_back(Stored(s.value->name, std::string(text, std::find(text, text + size, '\0'))));
         else
             back.push_back(platform::RegistryChange{s.value->name, true, std::string()});
     }
     return back;
 }
+
+// Puts the settings back at the end of a scope, however the scope is left: a step that ends in an
+// exception would otherwise leave the run's settings stored for later runs.
+struct ScopedPutBack {
+    explicit ScopedPutBack(std::vector<platform::RegistryChange> changes) : back(std::move(changes)) {}
+    ~ScopedPutBack() {
+        if (!pending) return;
+        try {
+            ChangeSettings(back);
+        } catch (...) {
+            // What left the scope is the failure to report; an exception from here would end the program.
+        }
+    }
+    ScopedPutBack(const ScopedPutBack&) = delete;
+    ScopedPutBack& operator=(const ScopedPutBack&) = delete;
+
+    // Puts them back before the scope ends and says whether the store took them. The scope's end tries
+    // again only when this was left by an exception.
+    bool Now() {
+        bool changed = ChangeSettings(back);
+        pending = false;
+        return changed;
+    }
+
+    std::vector<platform::RegistryChange> back;
+    bool pending = true;
+};
 
 }  // namespace
 
@@ -88,10 +131,11 @@
 bool WithRunSettings(const std::vector<RunSetting>& settings, const std::function<void()>& during, StoredSettings* used,
                      std::string* error) {
     platform::ScopedRegistryLock lock;
-    std::vector<platform::RegistryChange> back = PutBack(settings), run;
+    ScopedPutBack before(PutBack(settings));  // declared after the lock, so that it acts while the lock is held
+    std::vector<platform::RegistryChange> run;
     for (const RunSetting& s : settings) run.push_back(Stored(s.value->name, s.text));
     if (!ChangeSettings(run)) {
-        ChangeSettings(back);  // where the store took some of them (the Win32 registry, value by value)
+        // `before` undoes what the store did take (the Win32 registry changes value by value).
         *error = "--set: the run's settings could not be stored";
         return false;
     }
@@ -101,7 +145,7 @@
         std::string text;
         if (ReadSetting(value.name, &text)) (*used)[value.name] = text;
     }
-    if (ChangeSettings(back)) return true;
+    if (before.Now()) return true;
     *error = "the stored settings could not be put back after the run: it left its --set values stored";
     return false;
 }
